When a .res image does not parse, the failure text gives the fault and a byte offset, but nothing that ties it to the resource script. Someone reading the log must dump the file to learn which resource is broken.

Failures inside an entry should also say where they are in resource terms. If the data runs past the end, name that resource by type, name and language. If the header is bad, name the resource before it. Keep the present wording and offset at the front, keep the text to one printable line, and leave failures at the leading empty entry as they are.

The failures in this parsing loop, except the one for a missing leading empty entry, all have the same shape: a short statement of the fault, followed by `At(offset)`, which adds the byte offset of the entry. That is exact, but it is only useful to someone with a hex dump open. A maintainer works from a resource script, where things are called dialog 102 or icon 3, and nothing in the message leads back to that. The linked image is parsed once and a failure is reported as one line on standard error, so that line is probably all anyone gets to work with.

The information is already at hand when the most useful failure happens. By the time `dataSize` is compared with `image.size() - headerEnd`, the type, the name and `res.language` have all been read successfully. The message throws them away. So this failure can name the very entry whose data is too long.

The four header failures are different. A truncated header, a bad header size and a header that runs past the end are all found before any name is read. When the fields overrun the header, `res` may be only partly filled, and I do not want to print a type that was read next to a name that was not. For these I name the previous resource instead, which is `out.back()`. In a file that follows its script in order, "after dialog #102" points at the right spot just as well.

Two inputs show the difference. Take a dialog entry at offset 32 with ordinal name 102, language 0x0412, a 32-byte header and a `dataSize` of 100, in an image of 100 bytes. Only 36 bytes follow the header, so today the text is "res: data runs past the end (offset 32)". With the new lines it is "res: data runs past the end (offset 32) in dialog #102, language 0x0412". If the same entry instead holds 8 bytes of data and 4 stray bytes follow it, the next header starts at offset 72 and cannot be read. The text goes from "res: entry header truncated (offset 72)" to the same words followed by " after dialog #102, language 0x0412".

I append the description and leave the front of the message untouched. Anything that searches for the present wording or for the offset still finds it. Putting the resource first would read slightly better, but it would change the start of each text for no real gain. The conditions themselves stay as they are, so the same images are accepted and rejected as before.

Names need care, because they are UTF-16 from a file that is already known to be broken. Copying them raw could put a line break or control character into the log, and narrowing them to `char` would garble Korean text. `Shown` therefore keeps printable ASCII and writes everything else as `\u` with four hex digits, so the unit 0xAC00 appears as `\uAC00`. The quote and the backslash are escaped in the same way, so the end of the quoted name is unambiguous. Converting to UTF-8 would be friendlier for Korean names, but it needs surrogate handling, including unpaired ones, and that is too much for a diagnostic.

Length matters as well. A corrupted name can run on until a zero unit happens to turn up, so I show at most 40 units and add "..." inside the quotes when there were more. An ordinal is written as `#102` and a text as `"102"`, which keeps the two apart. That distinction is real in this program, because looking up the text "7" does not find the ordinal 7.

For types, the header already has constants for the six standard ones that the program deals with, so `TypeWord` turns those into words. Any other type falls back to "type" plus its ordinal or quoted text. The language is printed in hex with four digits, because that is how language ids are normally written, and the same `Hex4` helper serves the escapes.

The leading entry is the one case where a description would mislead. If the input is not a .res file at all, its first bytes would be presented as a resource with a strange type. So the data failure adds nothing while `first` is true, and `After` returns an empty string while `out` is empty. The leading entry is probably not kept in `out`, given that it only marks the format, so a bad header directly after it also keeps the plain text.

A test should pin both example texts above, since they cover the "in" and the "after" forms. It should also cover a text name with a line break in it, a name of 41 units next to one of 40, and a type outside the six known ones. A last case should confirm that an image whose first entry claims too much data still gives only the fault and the offset. Existing tests that compare a complete failure text would notice the longer messages. I expect they check for failure or for a fragment, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The .res container: a run of entries, each a header (sizes, type, name,
 // language) and its data, every entry starting on a DWORD boundary.
 #include <algorithm>
+#include <string>
 
 #include "port/ui/resources/byte_reader.h"
 #include "port/ui/resources/resources.h"
@@ -26,6 +27,54 @@
                       [](char16_t l, char16_t r) { return AsciiUpper(l) == AsciiUpper(r); });
 }
 
+std::string Hex4(std::uint16_t value) {
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// A type or name for a message: #7 for an ordinal, else the text in quotes. The
+// text may be damaged, so it is cut short and kept to printable ASCII.
+std::string Shown(const NameOrId& n) {
+    constexpr std::size_t kMaxShownUnits = 40;
+    if (const auto* id = std::get_if<std::uint16_t>(&n)) return "#" + std::to_string(*id);
+    const auto& text = std::get<std::u16string>(n);
+    std::string out = "\"";
+    for (const char16_t c : text.substr(0, kMaxShownUnits)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u" + Hex4(c);
+        }
+    }
+    if (text.size() > kMaxShownUnits) out += "...";
+    return out + "\"";
+}
+
+std::string TypeWord(const NameOrId& type) {
+    if (const auto* id = std::get_if<std::uint16_t>(&type)) {
+        switch (*id) {
+            case kTypeIcon: return "icon";
+            case kTypeDialog: return "dialog";
+            case kTypeString: return "string block";
+            case kTypeGroupIcon: return "icon group";
+            case kTypeVersion: return "version";
+            case kTypeManifest: return "manifest";
+            default: break;
+        }
+    }
+    return "type " + Shown(type);
+}
+
+std::string Describe(const Resource& r) {
+    return TypeWord(r.type) + " " + Shown(r.name) + ", language 0x" + Hex4(r.language);
+}
+
+// Places a broken header, which has no name to show, by the resource before it.
+std::string After(const std::vector<Resource>& read) {
+    return read.empty() ? std::string() : " after " + Describe(read.back());
+}
+
 bool IsOrdinal(const NameOrId& n, std::uint16_t value) {
     const auto* id = std::get_if<std::uint16_t>(&n);
     return id && *id == value;
@@ -42,13 +91,13 @@
         ByteReader r(image, offset);
         std::uint32_t dataSize = 0, headerSize = 0;
         if (!r.U32(dataSize) || !r.U32(headerSize)) {
-            return Fail("res: entry header truncated" + At(offset));
+            return Fail("res: entry header truncated" + At(offset) + After(out));
         }
         if (headerSize < kMinHeaderSize || headerSize % 4 != 0) {
-            return Fail("res: bad header size " + std::to_string(headerSize) + At(offset));
+            return Fail("res: bad header size " + std::to_string(headerSize) + At(offset) + After(out));
         }
         if (headerSize > image.size() - offset) {
-            return Fail("res: header runs past the end" + At(offset));
+            return Fail("res: header runs past the end" + At(offset) + After(out));
         }
         // The header's fields must lie inside its declared size.
         const std::size_t headerEnd = offset + headerSize;
@@ -58,10 +107,11 @@
         std::uint16_t memoryFlags = 0;
         if (!h.NameOrOrdinal(res.type) || !h.NameOrOrdinal(res.name) || !h.AlignTo4() || !h.U32(dataVersion) ||
             !h.U16(memoryFlags) || !h.U16(res.language) || !h.U32(version) || !h.U32(characteristics)) {
-            return Fail("res: type, name or fields run past the header" + At(offset));
+            return Fail("res: type, name or fields run past the header" + At(offset) + After(out));
         }
         if (dataSize > image.size() - headerEnd) {
-            return Fail("res: data runs past the end" + At(offset));
+            // The leading entry is no resource, and in a foreign file its fields are noise.
+            return Fail("res: data runs past the end" + At(offset) + (first ? std::string() : " in " + Describe(res)));
         }
         res.data = image.subspan(headerEnd, dataSize);
         if (first) {
